The clsLink tests barely cover editing calls on a joined table. Check that such a table keeps its column count, names, arrows and colours when the setters are called, and that leaving joined mode restores editing, so that a regression cannot silently alter link tables.

The mode checks at the end of the table accessor test call Mode(7) while the table is already in mode 1, and then expect mode 1. That result is the same whether 7 is ignored or switches to editing, so the check cannot tell the two apart. clsLink.h documents that 2 joins the table and any other value edits it, which means the existing comment about only modes 1 and 2 being taken points to the wrong reading. After Mode(2), LinkMax(9) is shown to leave 4 rows, but ItemMax has no matching check there, although its setter is documented to ignore mode 2 as well.

I extend that sequence where it stands, because the table is already in mode 2 at that point. ItemMax(5) must leave the count at 2, and a second Mode(7), now called from mode 2, must give 1. Under the present lines, a setter that ignored 7 in mode 2 would pass unnoticed; with the new check it would fail by answering 2. Position(0) has to change from -1 back to 0, which shows that editing really works again and that the mode number is not the only thing that changed.

The name, arrow and colour setters need a table joined to real frames. With Mode(2) alone there is no document behind the table, so a setter that wrongly wrote through a frame's matched row would probably find no row and do no harm. I therefore add a case to the clsLinkJoined fixture with the codes (16, 2) and (16, 1). Frame 0 carries 16 and 1, so it resolves to row1. Calling ItemName("other"), Direction(2) and BackColor(7) there must leave the whole table equal to the copy taken before the join. Comparing the whole LinkTable also catches a write that lands on the wrong row.

The two rows are in this order on purpose: index 0 means row1 as a frame but row0 as a row. After Mode(1) and ListIndex(0), the name must be row0, which pins down the change in what the index means. I set the index again explicitly, because I do not want the test to depend on whether Mode keeps it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -234,7 +234,7 @@
     EXPECT_EQ(link.Direction(), 0);
     EXPECT_EQ(link.ItemName(), "");
 
-    // Only the modes 1 and 2 are taken, so 7 leaves the table in mode 1.
+    // Any mode other than 2 means editing, so 7 leaves the table in mode 1.
     link.Mode(7);
     EXPECT_EQ(link.Mode(), 1);
     link.Mode(2);
@@ -242,6 +242,11 @@
     EXPECT_EQ(link.Position(0), -1) << "positions are for editing";
     link.LinkMax(9);
     EXPECT_EQ(link.LinkMax(), 4) << "no resizing while joined";
+    link.ItemMax(5);
+    EXPECT_EQ(link.ItemMax(), 2) << "no resizing while joined";
+    link.Mode(7);
+    EXPECT_EQ(link.Mode(), 1) << "7 also ends mode 2";
+    EXPECT_EQ(link.Position(0), 0);
 }
 
 class clsLinkJoined : public ::testing::Test {
@@ -316,6 +321,22 @@
     EXPECT_EQ(unjoined.Mode(), 1);
 }
 
+TEST_F(clsLinkJoined, SettersLeaveAJoinedTableAlone) {
+    clsLink link = Table({{16, 2}, {16, 1}});
+    const LinkTable before = link.Table();
+    ASSERT_TRUE(link.DataJoint(doc_));
+    // Frame 0 (16,1) shows row 1, and none of the values set here is held by either row.
+    EXPECT_EQ(NameOf(link, 0), "row1");
+    link.ItemName("other");
+    link.Direction(2);
+    link.BackColor(7);
+    EXPECT_EQ(link.Table(), before);
+    // Back in editing mode, index 0 is row 0 and no longer frame 0.
+    link.Mode(1);
+    link.ListIndex(0);
+    EXPECT_EQ(link.ItemName(), "row0");
+}
+
 TEST_F(clsLinkJoined, SelFindComparesColumnsInOrder) {
     // SelFind needs no DataJoint and works on a const table in editing mode.
     const clsLink link = Table({{16, 2}, {32, -1}});
